The launch tests follow the chat client in one direction only, from the town into the battle, and stop once the battle's panel shows a line written before the load. A panel that ignores new lines in the battle, or a town that comes back without the conversation, would go unnoticed. The crack scene is not covered for chat at all. Please extend the scene tests so that a line added during the battle shows at once and is still shown back in the town, and so that the chat client and its rows survive a visit to the crack scene.

The battle chat test ends by comparing the battle panel's small chat label with the line for "hello". Its own comment says why that matters: the message is older than the panel, so the text can only come from the kept client. That proves the panel reads the existing rows when it is built. It says nothing about whether the same panel hears later rows, and nothing about the town the player returns to. The crack test is about the cover, the stage and the spawn, so a chat client lost in that scene would probably pass unnoticed.

These are different failures from the one already covered. A battle panel could fill its label once and never subscribe to the client, and the "hello" comparison would still hold. The client is meant to be the only one for the whole run, and its rows live only in memory. If a scene change replaced it, the conversation would be gone with no saved copy to restore it from. The return trip therefore deserves a check as much as the way in.

For the battle I continue the existing test, because it already stands in the right state, with the client held and the battle panel built. I add the system message "fight" and read the panel without running a frame in between, so a delayed refresh is not accepted. Then I load SceneHouse, run half a second as the test does after its battle load, and check that the client is the same one and that the town's panel shows the battle's line. The message has to be a new one. If "hello" were still the latest row, the check on the way back could not tell whether the row written in the battle had survived.

With the present lines, the last text compared is "<color=#FF932A>hello</color>: ", and the test ends there. With the new lines, adding "fight" must turn the battle label into "<color=#FF932A>fight</color>: ", and the rebuilt town panel must show that same text. If the battle panel ignored live rows, its label would stay at the "hello" line. The present test accepts that state, while the new comparison fails and prints both strings.

The crack visit gets a test of its own, since it starts from the town by another route and does not need the battle. It uses MoveSceneCrack and RunUntilScene, as the crack stage test does. Inside the crack scene I look at the client and its row list instead of a panel, because I do not want the test to rest on that scene having one. For the way back I load SceneHouse directly. MoveHouseScene would also work as an exit, but this early the cover is probably still running, and mixing its timing with the chat check would make a failure harder to read.

Two details in that test need care. A held Ref probably gives null once its object is destroyed, and Existing() gives null when there is no client, so comparing them alone could succeed with both missing. I therefore assert that the held client is still alive before comparing. For the rows I require at least as many as before the move, not exactly as many, because a connected client may receive a row in the meantime. The comparison still catches an emptied list, since "hello" is added before the count is taken.

The new panel checks all need the same two things, the text a panel shows and the text a system message should give, so I put both in small fixture helpers beside OpenedLinks. SmallChatLine returns "<no chat panel>" when the path finds no panel, so a missing panel shows up as a plain mismatch instead of a null dereference. I leave the existing "hello" comparison with its literal text, which keeps one check of the markup independent of the SystemLine helper.

Nothing outside the tests has to change, and the existing checks keep their place and their values. The opening comment of the file speaks of managers being present on the other side of a scene change, so I add that the chat client is now followed back into the town as well. What the tests should pin down is the live line in the battle, the same line after the return, and the surviving client and rows around the crack scene. I use short messages, so that any shortening the small label might do cannot affect the comparisons.

@@ -4,7 +4,7 @@
  * player, opens the intro and starts the game; the tests then call controllers or press buttons
  * and let engine time run before they look at the result. Several checks span a scene change,
  * since managers such as the chat client and the event listener have to be there on the other side
- * of it.
+ * of it. The chat client is also followed back into the town, from the battle and from the crack.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
             if (call.name == "openURL") links.push_back(call.argument);
         return links;
     }
+    // The line the chat panel at this path shows now. A missing panel gives a text that no message
+    // makes, so a comparison fails and names the cause.
+    std::string SmallChatLine(const char* panel) const {
+        auto* view = On<csUi_MainChatView>(*engine, panel);
+        if (!view) return "<no chat panel>";
+        return view->mSmallChat_Text->getComponent<eng::Label>()->text;
+    }
+    /// A system message as the small chat line shows it.
+    static std::string SystemLine(const std::string& message) {
+        return "<color=#FF932A>" + message + "</color>: ";
+    }
 };
 
 } // namespace
@@ -100,6 +111,15 @@
     // The message was added before this panel existed, so it can have come from the kept client
     // alone and not from a live update.
     EXPECT_EQ(battle->mSmallChat_Text->getComponent<eng::Label>()->text, "<color=#FF932A>hello</color>: ");
+    // No frame runs between the message and the look, so this one is a live update.
+    chat->AddSystemMessage("fight");
+    EXPECT_EQ(SmallChatLine("Canvas_UI/ChatView"), SystemLine("fight"));
+    // The town is built anew on the way back and has to show what was written in the battle.
+    engine->load("SceneHouse");
+    Run(0.5f);
+    ASSERT_EQ(engine->activeScene(), "SceneHouse");
+    EXPECT_EQ(csZavikSimpleChatManager::Existing(), chat.get()) << "the client is kept on the way back";
+    EXPECT_EQ(SmallChatLine("Canvas_UI/Safe/ChatView"), SystemLine("fight"));
 }
 
 TEST_F(TownTest, TheTownHasEveryKeptManagerAndTheReviewOpensTheStorePage) {
@@ -158,6 +178,28 @@
     engine->platform().plugin().sendMessage("AndroidEventListener", "LanguageCode", "ko");
     EXPECT_TRUE(RunUntilScene("SceneIntro", 1));
     EXPECT_NE(On<csAndroidEventListener>(*engine, "AndroidEventListener"), nullptr);
+}
+
+TEST_F(TownTest, TheCrackSceneKeepsTheChatClientAndItsRowsForTheWayBack) {
+    auto* house = OpenTown();
+    ASSERT_NE(house, nullptr);
+    eng::Ref<csZavikSimpleChatManager> chat(csZavikSimpleChatManager::Existing());
+    ASSERT_NE(chat.get(), nullptr);
+    chat->AddSystemMessage("hello");
+    const auto rows = chat->mMessageContainer.size();
+    house->MoveSceneCrack();
+    ASSERT_TRUE(RunUntilScene("SceneCrack"));
+    Run(0.5f);
+    // Checked against null first: with the client gone, both sides of the comparison could be null.
+    ASSERT_NE(chat.get(), nullptr) << "the client is kept in the crack scene";
+    EXPECT_EQ(csZavikSimpleChatManager::Existing(), chat.get());
+    // A received row may join the list, but none may be lost.
+    EXPECT_GE(chat->mMessageContainer.size(), rows);
+    chat->AddSystemMessage("crack");
+    engine->load("SceneHouse");
+    Run(0.5f);
+    ASSERT_EQ(engine->activeScene(), "SceneHouse");
+    EXPECT_EQ(SmallChatLine("Canvas_UI/Safe/ChatView"), SystemLine("crack"));
 }
 
 TEST_F(TownTest, TheCrackSceneRunsItsStageFromItsCoverWithoutTheNormalSpawn) {
